The bonus word can come from a row of the word list that no player can sensibly spell. A row with '*' in its word collides with the mark for a hidden letter, so that word can never be completed. A missing row or a blank word leaves the round without a word, broken UTF-8 puts '?' on the bar, and a stray carriage return at the end adds an invisible letter. The draw should pass over unusable rows while usable ones exist, and ignore blanks around a word. Seeded draws that hit a clean row must keep their result.

Today drawWord makes one draw from BoardRandom over the whole list and returns the word of that row as it stands, or an empty text when the row is null. Nothing looks at the content of the word. Both board games start their word from this result, so whatever a table row holds ends up in the word state and on the bar.

The worst case is a word with '*' in it. kHiddenLetter is that character, and it means "not yet shown" in `played` and "already handed out" in `spawn`. For "A*B", startWord fills `played` with three marks and `spawn` with A, '*', B. The middle entry of `spawn` then reads as handed out before anything has happened, so no piece ever receives it. The middle entry of `played` stays hidden even if something did write the letter there, because the letter equals the mark. Both games take "nothing hidden" as the sign of a completed word, so this word never completes.

The other cases are milder but come from the same cause. A null row or an empty word gives the empty text although the list may hold plenty of good words. A text cut off in the middle of a character decodes to '?', which the player then has to collect. A word read as "DOG" followed by a carriage return has four letters, the last of which shows nothing.

I considered refusing such words in startWord, but by then the caller has already stored the word, and startWord has no list from which to pick another. Filtering in wordList is also possible, but its contract is every row of the table, and it would shift the index of every draw behind a dropped row. drawWord is the place that has both the list and the duty to choose, so the check belongs there.

The check has to agree with wordLetters about what a letter is, since that is what the state is built from. Its loop currently holds the whole UTF-8 decoding inline and turns a bad byte into '?', after which nobody can tell that '?' from a real question mark in the word. I therefore move one step of the decoding into decodeLetter, which returns the unit, the number of bytes and whether the bytes were sound. wordLetters keeps its results: a sound character advances by its full length, and a bad byte gives '?' and advances by one.

With that, playableWord can walk a row once and give up at the first unsound byte. A four-byte character counts as unsound, because one UTF-16 unit cannot hold it and it would otherwise appear as four '?'. A word that really contains '?' stays usable, since that byte decodes soundly.

isSpellable covers units that decode without error but still make no usable letter. It refuses kHiddenLetter, surrogate halves and control characters. Checking the decoded unit instead of searching the bytes for '*' matters in one corner: the decoder accepts the overlong pair C0 AA and yields '*' from it, and a plain search of the text would miss that.

Blanks at either end are dropped, and they do not disqualify the row. A carriage return or a byte order mark says something about how the table was saved and nothing about the word, so throwing the word away would be a waste. Besides ASCII space, tab and line ends I include the no-break space and the ideographic space. Blanks between letters stay, because an entry of two words can be completed today and I have no reason to take it away. A word made up of blanks alone becomes empty and is passed over like an empty one.

The random stream needs care, because drawWord uses the logic stream and a seed is supposed to give the same board. If I built the list of usable words first and drew from that, one bad row in the table would change the range, and with it many draws that are fine today. So the first draw stays exactly as it is, over the full list, and a usable row ends the function there. Only an unusable row costs a second draw, made over the usable words.

This does not skew the choice. With n rows of which k are usable, a usable row comes up directly with probability 1/n, and through the second draw with (n - k)/n times 1/k. The sum is 1/k, so every usable row is equally likely. Redrawing from the full list until a usable row turns up would also be uniform, but it needs a guard against a list with no usable row and takes an unpredictable number of draws.

Take the rows "CAT", "A*B" and "DOG" with a trailing carriage return. If the first draw gives 0, both the present and the new code return "CAT" after one draw. If it gives 1, the present code returns "A*B", which cannot be finished; the new code draws again from "CAT" and "DOG" and returns one of them. If it gives 2, the present code returns four letters including the carriage return, and the new code returns the three letters of "DOG" with no further draw.

For an empty list nothing changes: the result is the empty text and the stream is not touched. For a list without any usable row the result is now also the empty text, after the one draw that today's code makes as well. Callers already have to cope with an empty word, since a list that cannot be read leads to the same value. A single-row list holding "A*B" therefore gives no word where it used to give one that could never be completed.

Words already stored in a saved game do not pass through drawWord, so I leave them alone. startWord also keeps its behaviour for whatever word it is given, but its comment should state the condition it relies on: the word must not contain the mark, and drawWord sees to that. The comment at the top of the file and the one on wordList should say where the rows are judged, so that nobody adds a second filter elsewhere.

A test should pin down that a list of clean words gives the same word and leaves the stream in the same place as a single draw over its size. It should then mix in a null row, an empty word, "A*B" and a text ending in a lone C3 byte, and check over many seeds that none of them is returned and that each clean word turns up. Separate cases should cover trimming, a blank kept between letters, a list with no usable row, and wordLetters still giving '?' for a broken byte.

@@ -4,12 +4,15 @@
  * a letter not yet shown in the first and one already handed out in the second. takeLetter draws
  * from `spawn` and returns the character with its index, and that index later picks the slot
  * launchLetter flies to. Word, arrays and slots must therefore keep the same length and order.
+ * Since kHiddenLetter is an ordinary character, a word that contains it could never be completed;
+ * drawWord passes over such rows, and over others that cannot be spelled on the bar.
  */
 #include "board/core/WordBonus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "app/records/TextRecords.h"
 #include "board/BoardServices.h"
@@ -23,30 +26,95 @@
 
 namespace boardcore {
 
+namespace {
+
+// One step through a UTF-8 text. The defaults describe a bad byte: it reads as '?' and only that
+// byte is passed.
+struct DecodedLetter {
+  char16_t unit = u'?';
+  size_t bytes = 1;
+  bool sound = false;
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside the text.
+DecodedLetter decodeLetter(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // The lead byte tells how many bytes follow; -1 marks a stray continuation byte or the lead of
+  // a four-byte character, which one UTF-16 unit cannot hold.
+  const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : -1;
+  // A character cut off by the end of the text stops here, before the loop could read past it.
+  if (extra < 0 || at + static_cast<size_t>(extra) >= text.size()) return {};
+  unsigned v = extra == 1 ? (lead & 0x1Fu) : extra == 2 ? (lead & 0x0Fu) : lead;
+  for (int k = 1; k <= extra; ++k) {
+    const unsigned char n = static_cast<unsigned char>(text[at + static_cast<size_t>(k)]);
+    if ((n & 0xC0) != 0x80) return {};
+    v = (v << 6) | (n & 0x3Fu);
+  }
+  return {static_cast<char16_t>(v), static_cast<size_t>(extra) + 1, true};
+}
+
+// Characters that show nothing and may be left around a word by the way its table was saved.
+bool isBlank(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the word state can track the letter and the bar can show it.
+bool isSpellable(char16_t unit) {
+  if (unit == kHiddenLetter) return false;
+  // Half of a surrogate pair stands for no character by itself.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  // What remains to refuse are the two blocks of control characters.
+  return unit >= 0x20 && (unit < 0x7F || unit > 0x9F);
+}
+
+// The word of a row without the blanks around it, or the empty text when the row is missing, blank
+// or holds something that cannot be spelled. Blanks between letters stay part of the word.
+std::string playableWord(const std::shared_ptr<Words>& row) {
+  if (!row) return {};
+  const std::string_view text = row->word;
+  size_t first = text.size();
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const DecodedLetter letter = decodeLetter(text, i);
+    if (!letter.sound) return {};
+    const size_t next = i + letter.bytes;
+    if (!isBlank(letter.unit)) {
+      if (!isSpellable(letter.unit)) return {};
+      first = std::min(first, i);
+      end = next;
+    }
+    i = next;
+  }
+  return first < end ? std::string(text.substr(first, end - first)) : std::string();
+}
+
+}  // namespace
+
 // Decodes UTF-8 into one UTF-16 unit per letter, so the bytes 61 C3 A9 give two letters.
 std::u16string wordLetters(const std::string& word) {
   std::u16string out;
   for (size_t i = 0; i < word.size();) {
-    const unsigned char b = static_cast<unsigned char>(word[i]);
-    // The lead byte tells how many bytes follow; -1 marks a stray continuation byte or the lead of
-    // a four-byte character.
-    const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : -1;
-    unsigned v = extra == 1 ? (b & 0x1Fu) : extra == 2 ? (b & 0x0Fu) : b;
-    // A character cut off by the end of the text fails here, before the loop could read past it.
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < word.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const unsigned char n = static_cast<unsigned char>(word[i + static_cast<size_t>(k)]);
-      ok = (n & 0xC0) == 0x80;
-      v = (v << 6) | (n & 0x3Fu);
-    }
-    out.push_back(ok ? static_cast<char16_t>(v) : u'?');
     // After a bad byte only that byte is skipped, so decoding picks up at the next good one; a
     // four-byte character becomes four '?'.
-    i += ok ? static_cast<size_t>(extra) + 1 : 1;
+    const DecodedLetter letter = decodeLetter(word, i);
+    out.push_back(letter.unit);
+    i += letter.bytes;
   }
   return out;
 }
 
+// Hands on the rows as they were read; drawWord judges which of them can be played.
 std::vector<std::shared_ptr<Words>> wordList() {
   try {
     return NSEntityFactory::createBySource<Words>();
@@ -58,11 +126,22 @@
 
 std::string drawWord(const std::vector<std::shared_ptr<Words>>& words) {
   if (words.empty()) return {};
+  // The first draw covers the whole list, so a seed that hits a playable row gives the same word
+  // whether or not the list has unplayable rows elsewhere.
   const auto& row = words[static_cast<size_t>(BoardRandom::range(0, static_cast<int>(words.size())))];
-  return row ? row->word : std::string();
-}
-
-// For "CAT" `played` becomes three hidden marks and `spawn` becomes C, A, T.
+  if (std::string word = playableWord(row); !word.empty()) return word;
+  // An unplayable row is replaced by a second draw among the playable ones. That keeps the choice
+  // uniform: with 2 playable rows out of 3, each comes up with 1/3 + 1/3 * 1/2 = 1/2.
+  std::vector<std::string> playable;
+  for (const auto& other : words)
+    if (std::string word = playableWord(other); !word.empty()) playable.push_back(std::move(word));
+  if (playable.empty()) return {};
+  return playable[static_cast<size_t>(BoardRandom::range(0, static_cast<int>(playable.size())))];
+}
+
+// For "CAT" `played` becomes three hidden marks and `spawn` becomes C, A, T. The word must not
+// contain kHiddenLetter: that letter would count as handed out from the start and as hidden for
+// ever. drawWord never returns such a word.
 void startWord(const std::string& word, std::vector<char16_t>& played, std::vector<char16_t>& spawn) {
   const std::u16string letters = wordLetters(word);
   played.assign(letters.size(), kHiddenLetter);
